The view benchmarks exist to be compared with one plain pass of the database layer, but each of them reports only its own time. To learn how many plain passes a view costs, one has to run the reference benchmark too and divide by hand, and a filter that selects a single view leaves no reference at all. Each view benchmark should also report its average showing time as a multiple of the plain pass, measured in the same run on the same file. The times reported today must keep their meaning, and the reference benchmark stays.

The header comment says that this program times the views against one plain pass of the database layer, yet nothing in the code makes that comparison. showView times the switch and the repaint, and BM_Views28RawPass times the pass as a separate benchmark. The two results meet only in the reader's head. When the filter picks a single view, BM_Views28RawPass does not run, so the view's milliseconds have nothing beside them. The absolute time depends on the machine and on the size of the household file, so the ratio is the more useful figure.

showView is the right place for the ratio, because the view benchmarks hand their state to it and one change there serves them all. The pass itself sits inside the loop of BM_Views28RawPass, where showView cannot reach it. I therefore move its body into a function, rawPass, that returns the sum, and let both the reference benchmark and the ratio call it. A second copy of the two queries would be shorter to write, but the copies could drift apart, and then the ratio would refer to a different pass from the one the reference benchmark reports.

The library can derive counters from its own timers through rate flags, and an inverted rate would nearly express this ratio. However, such rates are normally based on CPU time, while the reference here would be taken with a clock of my own, so the two sides could measure different things. I prefer std::chrono::steady_clock on both sides. In showView the clock is read right after ResumeTiming and again after the repaint, so it covers the same two calls that the benchmark times and leaves out the paused return to view 0.

The reference time comes from rawPassSeconds, which runs five passes and returns their average. BM_Views28RawPass is registered with five iterations as well, so the ratio should come close to dividing the two reported times by hand, apart from noise. The result is kept in a function-local static, so that the views of one run share one denominator and the passes are not repeated for each view. The file must be open when rawPassSeconds runs, and showView has already called program() by then.

The order matters. If the reference were taken before the loop, it would read the transaction and account rows just before the first showing and could warm caches that the view should meet cold. Taking it after the loop leaves the first view benchmark of a run undisturbed, and the library has stopped its timer by then, so the reported time does not include the five passes. View benchmarks that run later in the same process do start after those passes. They already follow another view's showings in the same running program, so I accept that, but it deserves a thought when a small difference between two runs is studied.

As an example, suppose the five showings of a view take 1.5 seconds together and the five reference passes take 0.5 seconds. Today the output for that view is 300 ms and nothing more. With the change it is still 300 ms, and the raw_passes counter is 0.3 divided by 0.1, which is 3. If the showings took 0.25 seconds together, the view would report 50 ms and a counter of 0.5, meaning that it is cheaper than one full pass.

The queries and the summing, including the treatment of a null quantity as 0, stay as they are, and BM_Views28RawPass still passes the sum to DoNotOptimize inside its timed loop. rawPassSeconds does the same with its own sums, so the compiler cannot drop that work. The visible differences are one extra counter on each view benchmark and the time of five more passes whenever at least one view benchmark runs.

I would not pin the ratio to a value in a test, because it depends on the machine. What is worth checking by hand is that a run filtered to one view shows the counter, and that in a full run it roughly agrees with the view's wall time divided by that of BM_Views28RawPass. The header comment should explain the counter, since its name alone does not say what is divided by what.

@@ -1,6 +1,7 @@
 // Showing the investment manager, the account manager and an account's details on a large
 // household file, through the program's own view switch, against one plain pass of the database
-// layer over the rows those views depend on.
+// layer over the rows those views depend on. Each view also reports the counter raw_passes: its
+// average showing time divided by the average time of that plain pass.
 //
 //   LUMARIN_BENCH_TRANSACTIONS=100000 build/bench/bench/bench_pelora --benchmark_filter=Views28
 //
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -52,16 +54,51 @@
     return *MainWindow();
 }
 
+// The reference: one pass of the database layer over every transaction row's account, item, type
+// and quantity (what the holdings are summed from) and every account row.
+double rawPass() {
+    double sum = 0;
+    dao::RecordsetPtr rs = gDb->OpenRecordset(
+        QStringLiteral("SELECT AccountNumber,AccountItemNumber,TransactionType,Quantity FROM TransactionRecord"),
+        dao::dbOpenSnapshot);
+    for (; !rs->EOF_(); rs->MoveNext())
+        sum += rs->Fields(3).isNull() ? 0 : rs->Fields(3).toDouble();
+    rs->Close();
+    rs = gDb->OpenRecordset(QStringLiteral("SELECT * FROM Account"), dao::dbOpenSnapshot);
+    for (; !rs->EOF_(); rs->MoveNext())
+        sum += rs->Fields("Balance").toDouble();
+    rs->Close();
+    return sum;
+}
+
+// The average wall time of the reference over five passes, measured once for all views.
+double rawPassSeconds() {
+    static const double seconds = [] {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 5; ++i) {
+            double sum = rawPass();
+            benchmark::DoNotOptimize(sum);
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 5;
+    }();
+    return seconds;
+}
+
 void showView(benchmark::State& state, int window, const rt::Variant& key) {
     frmMain& f = program();
+    std::chrono::duration<double> shown{0};
     for (auto _ : state) {
         state.PauseTiming();
         f.GotoWindow(wndFinanceOfTheDay, rt::Variant::null(), rt::Variant::null(), rt::Variant::null(), false);
         QApplication::processEvents();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         f.GotoWindow(window, key, rt::Variant::null(), rt::Variant::null(), false);
         f.picWindow(window)->repaint();
+        shown += std::chrono::steady_clock::now() - start;
     }
+    // Only now, so that the reference does not read the rows ahead of this view's first showing.
+    state.counters["raw_passes"] = shown.count() / double(state.iterations()) / rawPassSeconds();
 }
 
 void BM_Views28ShowInvestmentManager(benchmark::State& state) { showView(state, wndInvestmentManager, rt::Variant::null()); }
@@ -82,22 +119,11 @@
 }
 BENCHMARK(BM_Views28ShowAccountDetails)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The reference: one pass of the database layer over every transaction row's account, item, type
-// and quantity (what the holdings are summed from) and every account row.
+// The reference as a benchmark of its own.
 void BM_Views28RawPass(benchmark::State& state) {
     program();
     for (auto _ : state) {
-        double sum = 0;
-        dao::RecordsetPtr rs = gDb->OpenRecordset(
-            QStringLiteral("SELECT AccountNumber,AccountItemNumber,TransactionType,Quantity FROM TransactionRecord"),
-            dao::dbOpenSnapshot);
-        for (; !rs->EOF_(); rs->MoveNext())
-            sum += rs->Fields(3).isNull() ? 0 : rs->Fields(3).toDouble();
-        rs->Close();
-        rs = gDb->OpenRecordset(QStringLiteral("SELECT * FROM Account"), dao::dbOpenSnapshot);
-        for (; !rs->EOF_(); rs->MoveNext())
-            sum += rs->Fields("Balance").toDouble();
-        rs->Close();
+        double sum = rawPass();
         benchmark::DoNotOptimize(sum);
     }
 }
